Engines can be alive at the same time, but most of our engine tests build just one and look at nothing else. If an engine's preferences, reachability, posted work, key input, URL opener, random draws, frame systems or clock leaked into another live engine, those tests would still pass. We want coverage that keeps engines alive together, uses a service on one, and checks that the other is unaffected. It should also cover stepping an older engine while a newer one is current, and ending an older engine before a newer one. The existing checks must stay.

The engine is designed so that several instances can be alive at once, and the newest of them is the current one. Some existing checks use that: the instance test ends by confirming that `Engine::TryInstance()` is `&outer` again. The service checks mostly do not. The reachability test asks two temporary engines one question each, the seeded test compares two runs that each build their own engine, and the URL test has a single `engine`. These tests show that a service works, but not that it belongs to the engine it was used on.

The weakness is that a whole class of mistakes would go unnoticed. Suppose the posted-work queue became a static shared by every engine. The threaded test would still count 1000 callbacks, because only one engine steps a frame and it would drain everything. The same holds for a shared URL opener or a shared random source. With one engine alive, shared state and owned state look identical.

`Engine.h` keeps these services as members, and apart from the list of live engines and the pointer to the current one it declares no shared engine state. So I expect the program to satisfy the new checks as it stands. The purpose is to pin the ownership down, and I change no expectation that already exists.

I considered one large test that builds two engines and goes through every service in turn. It would be shorter, but a failure in it would say little, and state left by one service could disturb the next. I prefer small cases placed beside the tests of the same service. I also keep the habit of building engines inside each test, because the order in which they are made and destroyed matters in several of these cases.

For preferences, the existing test ends with 3 committed keys in one file. The new case opens two folders and gives the key "score" the value 1 in one engine and 2 in the other. After one frame each, both files hold 1 key. Then the first engine gets one more key and the second gets two, and only the first is stepped. The counts must be 2 and 1. If a frame committed every open store, the second file would already show 3.

That case deliberately steps both engines once before it looks for pending writes. From then on it relies on the same situation as the existing between-frames check, where a key written outside a frame stays uncommitted until the next one ends. It therefore needs no assumption about what a file contains before an engine's first frame. The scratch folders are declared ahead of the engines, as the header comment requires.

For posted work, each engine gets one callback, and the older engine's callback posts a further one to the newer engine. Stepping the newer engine first must give only "newer". Stepping the older one adds "older", and stepping it again adds nothing, because the forwarded callback sits in the other queue. The next frame of the newer engine runs it. This is also the one case where a drain on one engine touches the queue of another, though a lock shared between them would not be exposed, because `Drain` releases its lock before it runs the callbacks.

The threaded variant uses four threads. Each posts 250 callbacks to the older engine and, on every fifth iteration, one to the newer engine, which makes 50 per thread. One frame of the older engine must run exactly 1000 callbacks and leave the newer count at 0, and a frame of the newer engine then brings that count to 200. With a shared queue, the first frame would run all 1200, so the zero would become 200. The increments still happen on the stepping thread, so plain integers are enough.

The current instance needs a separate look, because here the engines are not symmetrical. An older engine can be stepped while a newer one exists, and the documented rule is that the newest stays current. A system on the older engine therefore receives the older engine as its argument while `Engine::TryInstance()` returns the newer one. I record both values on every tick, before, during and after the newer engine's life, so the case shows that stepping does not change the current engine and that destroying the newer one does.

For session state, the case that matters is ending the older engine first. Its counter must end with the value 1, while the newer engine keeps the same object with the value 2 instead of making it again. A third engine made afterwards must start at 0. The journal then shows the third engine's counter ending before the newer engine's, because the two go out of scope in reverse order. The static journal pointer is reset at the end, just as the session test before it does, because it points at a local.

The front-end state splits into two cases. In the first, a key queued on the older engine must not appear when the newer one is stepped, and must appear once the older one is. The second sets a URL opener on one engine only, so the other must still refuse and warn once. It also covers the quit request, the focus flag and the screen size. I step no frame after requesting quit, so the case does not depend on how a frame behaves in that state.

For random draws, I interleave two engines with equal seeds. Their sequences must match: if they shared one generator, each draw would consume a value the other should have had, and the two lists would differ. I then reseed the older engine and compare the newer one's fifth draw with the fifth draw of a third engine that made four draws of its own. As in the existing seed test, no literal number is expected, so the generator can still change.

The last case covers what a frame advances. Three frames of the older engine must give 3 ticks and a frame count of 3 there, with 0 of both on the newer engine. The newer engine also has a time scale of 0, so after its own frame its game time is still 0 while its frame count is 1. The older engine's scale must remain 1. I compare against exact zeros and check only that the older engine's time is positive, which avoids asserting accumulated floating-point sums. `CountingSystem` already keeps its total outside the system, so it serves here without change.

What a test should pin down throughout is both sides of each step: the engine that was used changes, and the one that was not used stays as it was. Checking only the first half would repeat what the single-engine tests already prove. I add that convention to the comment at the top, so that whoever adds the next service test knows what a pair of engines is for.

@@ -5,7 +5,8 @@
  * creating and destroying engines is part of what several of them check. Frames are stepped by
  * hand, so an effect tied to a phase or to the end of a frame can be observed on both sides of it.
  * Where a scratch folder is used, it is declared before the engine so that the engine is gone
- * first.
+ * first. Where two engines are alive together, both are looked at after each step, so that work
+ * or state which reached the wrong one shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -108,11 +109,53 @@
     EXPECT_EQ(CommittedKeys(writer.file), 3);
 }
 
+TEST(EngineTest, PreferencesOfEnginesAliveTogetherStayInTheirOwnFiles) {
+    TempDir firstDir, secondDir;
+    Engine first(OnDisk(firstDir.Path()));
+    Engine second(OnDisk(secondDir.Path()));
+    const std::filesystem::path firstFile = firstDir.Path() / "preferences.sqlite";
+    const std::filesystem::path secondFile = secondDir.Path() / "preferences.sqlite";
+    first.Prefs().SetInt("score", 1);
+    second.Prefs().SetInt("score", 2);
+    first.Frame(Testing::FrameDelta);
+    second.Frame(Testing::FrameDelta);
+    EXPECT_EQ(first.Prefs().GetInt("score"), 1);
+    EXPECT_EQ(second.Prefs().GetInt("score"), 2);
+    EXPECT_EQ(CommittedKeys(firstFile), 1);
+    EXPECT_EQ(CommittedKeys(secondFile), 1);
+
+    // Different numbers of new keys, so a commit that went to the wrong file changes a count.
+    first.Prefs().SetString("name", "first");
+    second.Prefs().SetInt("level", 5);
+    second.Prefs().SetInt("lives", 3);
+    EXPECT_FALSE(second.Prefs().HasKey("name"));
+    EXPECT_FALSE(first.Prefs().HasKey("level"));
+    first.Frame(Testing::FrameDelta);
+    EXPECT_EQ(CommittedKeys(firstFile), 2);
+    EXPECT_EQ(CommittedKeys(secondFile), 1) << "another engine's frame commits nothing here";
+    second.Frame(Testing::FrameDelta);
+    EXPECT_EQ(CommittedKeys(firstFile), 2);
+    EXPECT_EQ(CommittedKeys(secondFile), 3);
+}
+
 TEST(EngineTest, OfflineMeansNotReachable) {
     EngineOptions offline = Testing::HeadlessOptions();
     offline.offline = true;
     EXPECT_EQ(Engine(offline).Reachability(), NetworkReachability::NotReachable);
     EXPECT_NE(Engine(Testing::HeadlessOptions()).Reachability(), NetworkReachability::NotReachable);
+}
+
+TEST(EngineTest, ReachabilityBelongsToOneEngine) {
+    EngineOptions offline = Testing::HeadlessOptions();
+    offline.offline = true;
+    Engine older(offline);
+    Engine newer(Testing::HeadlessOptions());
+    EXPECT_EQ(older.Reachability(), NetworkReachability::NotReachable);
+    EXPECT_NE(newer.Reachability(), NetworkReachability::NotReachable);
+    newer.SetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+    EXPECT_EQ(older.Reachability(), NetworkReachability::NotReachable);
+    older.SetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_EQ(newer.Reachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
 }
 
 TEST(EngineTest, WorkPostedFromAnotherThreadRunsAtTheNextFramesInputStep) {
@@ -144,6 +187,28 @@
     EXPECT_THAT(journal, ElementsAre("callback", "input"));
     engine.Frame(Testing::FrameDelta);
     EXPECT_THAT(journal, ElementsAre("callback", "input", "posted while draining", "input"));
+}
+
+TEST(EngineTest, PostedWorkWaitsForAFrameOfTheEngineItWasPostedTo) {
+    Journal journal;
+    Engine older(Testing::HeadlessOptions());
+    Engine newer(Testing::HeadlessOptions());
+    older.MainThread().Post([&] {
+        journal.push_back("older");
+        // Handed on while the older engine drains; it is the newer one's work from here.
+        newer.MainThread().Post([&] { journal.push_back("handed on"); });
+    });
+    newer.MainThread().Post([&] { journal.push_back("newer"); });
+
+    newer.Frame(Testing::FrameDelta);
+    EXPECT_THAT(journal, ElementsAre("newer"));
+    EXPECT_EQ(older.MainThread().PendingCount(), 1u);
+    older.Frame(Testing::FrameDelta);
+    EXPECT_THAT(journal, ElementsAre("newer", "older"));
+    older.Frame(Testing::FrameDelta);
+    EXPECT_THAT(journal, ElementsAre("newer", "older")) << "the other queue is not drained here";
+    newer.Frame(Testing::FrameDelta);
+    EXPECT_THAT(journal, ElementsAre("newer", "older", "handed on"));
 }
 
 TEST(EngineTest, AFailingPostedCallbackIsLoggedAndRunsOnce) {
@@ -183,6 +248,29 @@
     EXPECT_EQ(ran, 1000);
 }
 
+TEST(EngineTest, ThreadsPostingToTwoEnginesKeepTheirWorkApart) {
+    Engine older(Testing::HeadlessOptions());
+    Engine newer(Testing::HeadlessOptions());
+    int ranOlder = 0, ranNewer = 0;
+    std::vector<std::thread> services;
+    for (int t = 0; t < 4; ++t)
+        services.emplace_back([&] {
+            // Every fifth round also posts to the newer engine: 4 * 250 = 1000 callbacks for the
+            // older one and 4 * 50 = 200 for the newer.
+            for (int i = 0; i < 250; ++i) {
+                older.MainThread().Post([&ranOlder] { ++ranOlder; });
+                if (i % 5 == 0) newer.MainThread().Post([&ranNewer] { ++ranNewer; });
+            }
+        });
+    for (auto& s : services) s.join();
+    older.Frame(Testing::FrameDelta);
+    EXPECT_EQ(ranOlder, 1000);
+    EXPECT_EQ(ranNewer, 0);
+    newer.Frame(Testing::FrameDelta);
+    EXPECT_EQ(ranOlder, 1000);
+    EXPECT_EQ(ranNewer, 200);
+}
+
 TEST(EngineTest, InstanceIsTheEngineThatIsRunning) {
     Engine outer(Testing::HeadlessOptions());
     EXPECT_EQ(&Engine::Instance(), &outer);
@@ -191,6 +279,30 @@
         EXPECT_EQ(Engine::TryInstance(), &inner);
     }
     EXPECT_EQ(Engine::TryInstance(), &outer);
+}
+
+TEST(EngineTest, SteppingAnOlderEngineLeavesTheNewestCurrent) {
+    struct Observer : FrameSystem {
+        std::vector<Engine*> ticking;
+        std::vector<Engine*> current;
+        void Tick(Engine& engine) override {
+            ticking.push_back(&engine);
+            current.push_back(Engine::TryInstance());
+        }
+    };
+    Engine older(Testing::HeadlessOptions());
+    auto& observer = older.AddSystem<Observer>(FramePhase::Late);
+    older.Frame(Testing::FrameDelta);
+    {
+        Engine newer(Testing::HeadlessOptions());
+        older.Frame(Testing::FrameDelta);
+        EXPECT_EQ(Engine::TryInstance(), &newer);
+        // A system is handed the engine that ticks it, which need not be the current one.
+        EXPECT_THAT(observer.current, ElementsAre(&older, &newer));
+    }
+    older.Frame(Testing::FrameDelta);
+    EXPECT_EQ(observer.current.back(), &older);
+    EXPECT_THAT(observer.ticking, ElementsAre(&older, &older, &older));
 }
 
 // Engines destroyed in any order leave the newest one that is still alive.
@@ -267,6 +379,28 @@
     SessionCounter::journal = nullptr;
 }
 
+TEST(EngineTest, AnOlderEngineThatEndsTakesOnlyItsOwnSession) {
+    Journal journal;
+    SessionCounter::journal = &journal;
+    {
+        auto older = std::make_unique<Engine>(Testing::HeadlessOptions());
+        Engine newer(Testing::HeadlessOptions());
+        older->Session<SessionCounter>().value = 1;
+        SessionCounter& kept = newer.Session<SessionCounter>();
+        kept.value = 2;
+        older.reset();
+        EXPECT_THAT(journal, ElementsAre("made counter", "made counter", "ended counter 1"));
+        EXPECT_EQ(&newer.Session<SessionCounter>(), &kept) << "not made again";
+        EXPECT_EQ(kept.value, 2);
+        Engine replacement(Testing::HeadlessOptions());
+        EXPECT_EQ(replacement.Session<SessionCounter>().value, 0);
+    }
+    // The replacement was declared last, so it goes before the newer engine.
+    EXPECT_THAT(journal, ElementsAre("made counter", "made counter", "ended counter 1", "made counter",
+                                     "ended counter 0", "ended counter 2"));
+    SessionCounter::journal = nullptr;
+}
+
 TEST(EngineTest, OpeningAUrlNeedsAFrontEnd) {
     Engine engine(Testing::HeadlessOptions());
     LogCapture log;
@@ -280,6 +414,40 @@
     EXPECT_EQ(opened, "https://example.org/kestrun");
 }
 
+TEST(EngineTest, AQueuedKeyReachesOnlyTheEngineItWasQueuedOn) {
+    Engine older(Testing::HeadlessOptions());
+    Engine newer(Testing::HeadlessOptions());
+    older.Input().QueueKey({Key::Space, true});
+    newer.Frame(Testing::FrameDelta);
+    EXPECT_FALSE(newer.Input().KeyDown(Key::Space));
+    older.Frame(Testing::FrameDelta);
+    EXPECT_TRUE(older.Input().KeyDown(Key::Space));
+}
+
+TEST(EngineTest, AFrontEndServesOnlyItsOwnEngine) {
+    Engine older(Testing::HeadlessOptions());
+    Engine newer(Testing::HeadlessOptions());
+    LogCapture log;
+    std::string opened;
+    older.SetUrlOpener([&opened](const std::string& url) { return opened = url, true; });
+    EXPECT_FALSE(newer.OpenUrl("about:blank"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(opened, "");
+    EXPECT_TRUE(older.OpenUrl("about:blank"));
+    EXPECT_EQ(opened, "about:blank");
+
+    newer.SetFocus(false);
+    EXPECT_FALSE(newer.HasFocus());
+    EXPECT_TRUE(older.HasFocus());
+    const int olderWidth = older.ScreenWidth();
+    newer.SetScreenSize(olderWidth + 1, newer.ScreenHeight());
+    EXPECT_EQ(newer.ScreenWidth(), olderWidth + 1);
+    EXPECT_EQ(older.ScreenWidth(), olderWidth);
+    older.RequestQuit();
+    EXPECT_TRUE(older.QuitRequested());
+    EXPECT_FALSE(newer.QuitRequested());
+}
+
 TEST(EngineTest, SameSeedSameRun) {
     // Each run builds a fresh engine from the same seed. Only the equality of the two sequences is
     // checked, so the generator may change without breaking this test.
@@ -290,6 +458,22 @@
         return draws;
     };
     EXPECT_EQ(run(), run());
+}
+
+TEST(EngineTest, DrawsOfOneEngineDoNotMoveAnothers) {
+    Engine older(Testing::HeadlessOptions());
+    Engine newer(Testing::HeadlessOptions());
+    Engine reference(Testing::HeadlessOptions());
+    std::vector<std::uint64_t> fromOlder, fromNewer;
+    // Taken in turn: engines sharing one generator would each skip the other's values.
+    for (int i = 0; i < 4; ++i) {
+        fromOlder.push_back(older.Rng().Next());
+        fromNewer.push_back(newer.Rng().Next());
+    }
+    EXPECT_EQ(fromOlder, fromNewer);
+    for (int i = 0; i < 4; ++i) reference.Rng().Next();
+    older.Rng().Reseed(99);
+    EXPECT_EQ(newer.Rng().Next(), reference.Rng().Next()) << "reseeding is for one engine";
 }
 
 // Systems made on first use (the audio system, say) can be added from inside
@@ -323,5 +507,31 @@
     EXPECT_EQ(ticks, 80);
 }
 
+TEST(EngineTest, AFrameStepsOnlyTheEngineItIsCalledOn) {
+    Engine older(Testing::HeadlessOptions());
+    Engine newer(Testing::HeadlessOptions());
+    int olderTicks = 0, newerTicks = 0;
+    auto& counting = older.AddSystem<CountingSystem>(FramePhase::Late, &olderTicks);
+    EXPECT_EQ(older.GetSystem<CountingSystem>(), &counting);
+    EXPECT_EQ(newer.GetSystem<CountingSystem>(), nullptr);
+    newer.AddSystem<CountingSystem>(FramePhase::Late, &newerTicks);
+    newer.SetTimeScale(0);
+
+    for (int i = 0; i < 3; ++i) older.Frame(Testing::FrameDelta);
+    EXPECT_EQ(olderTicks, 3);
+    EXPECT_EQ(newerTicks, 0);
+    EXPECT_EQ(older.Time().frameCount, 3u);
+    EXPECT_EQ(newer.Time().frameCount, 0u);
+    newer.Frame(Testing::FrameDelta);
+    EXPECT_EQ(olderTicks, 3);
+    EXPECT_EQ(newerTicks, 1);
+    EXPECT_EQ(older.Time().frameCount, 3u);
+    EXPECT_EQ(newer.Time().frameCount, 1u);
+    // Only the newer engine's game time is stopped.
+    EXPECT_EQ(older.Time().timeScale, 1.0f);
+    EXPECT_GT(older.Time().time, 0.0);
+    EXPECT_EQ(newer.Time().time, 0.0);
+}
+
 }  // namespace
 }  // namespace Brindlo::Engine
